When the client's connection has room for only part of a frame, `DlmxServer::send` gives up at once. It returns false, and the client is left with a frame cut in the middle, so a test cannot hand over a frame larger than the free socket space, even to a client that is reading.

Once part of a frame has gone out, `send` should carry on with the rest for a short, bounded real time, and keep what the client sends meanwhile for the next `service`. A frame of which nothing is taken should still fail immediately, and false should still mean not sent whole.

`DlmxServer::send` encodes the frame, makes a single `::send` call on `conn` and compares the returned count with `bytes.size()`. Any smaller count gives false, and the comment there says so: a partial send counts as failure. The held connection is probably non-blocking, because a blocking socket would normally not return a short count at all.

The trouble with that result is what it leaves behind. A short count means that the first bytes of the frame are already on their way to the client, while the rest is dropped with the local `bytes`. The test only learns false. It cannot send the rest itself, because `send` takes a whole `hdptest::Frame` and does not report how far it got. Whatever it sends next lands in the middle of the cut frame.

Take a frame that encodes to 8,000,000 bytes on a connection that has room for 2,500,000. Today `::send` returns 2,500,000, the comparison with 8,000,000 fails, and the caller gets false, even if the client would read everything a moment later. With the loop I have in mind, `sent` becomes 2,500,000, the server waits until the socket is writable, and the next call starts at offset 2,500,000. This goes on until `sent` equals 8,000,000 and the result is true.

A frame of 1,000 bytes with enough room behaves the same either way. The first `::send` takes all 1,000 bytes, and the function returns true before it reads or waits for anything. The registration replies that the relay tests send with `reply(1)` are small and should normally take this path.

I see three outcomes for a call that does not finish the frame. If nothing of the frame has been taken yet, `send` returns false at once, as it does now. The stream is still at a frame boundary, so the caller may simply try again. This also matters for a test that pushes many frames at a client that does not read: waiting on each refused frame would make such a test crawl. Only a frame that has been begun is worth waiting for.

If part of the frame is out and `errno` is `EAGAIN`, the socket is merely full, and waiting is right. Any other error after a partial send means that the connection is no longer usable for sending, so false is returned without waiting for the limit. `MSG_NOSIGNAL` stays on every call, so a client that has gone away still raises no `SIGPIPE`.

The wait needs a limit, because a client may never read. I take 2,000 ms of real time, counted from the start of `send`. It must be real time because, as the comment on `realNowMs` says, the plain calls follow the board clock, which a test may move or hold still. If the limit passes, the result is false and the frame stays cut, just as today, only later. A client driven by the same thread as the server cannot read while `send` waits, so such a test still gets false for a frame that does not fit and pays about two seconds for it.

Waiting for `POLLOUT` alone is not quite enough. A client may itself be busy writing and read only after its own bytes have been taken. If neither side reads, both stay stuck until the limit. So while it waits, `send` also takes whatever the client has sent and appends it to `stream`. It does not split frames there. The next `service` already runs `takeFrames` over `stream` after its own read, so the frames turn up in `frames` at the point where a test expects them.

Reading in two places calls for sharing the receive loop that `service` has now. I move it into a helper, `receiveAvailable`, which appends all the bytes available and returns false only when `recv` returns 0. `service` keeps the reaction to that: it closes `conn`, increments `closedByClient` and returns false, with the bytes read so far still unparsed in `stream`. Other `recv` failures still count as no more bytes for now.

During a send I deliberately do not close the connection when the client has ended its side. The client may have shut down only its writing direction and still be reading. A later `recv` reports the end again, so `service` still sees it and counts it once. However, a closed writing side keeps the socket readable for good, and polling for `POLLIN` would then return immediately every time and spin. The `clientWrites` flag therefore drops `POLLIN` from the events and skips further reads once the end has been seen.

The other piece to share is the wait itself. `serviceUntil` computes the time left, fills a `pollfd` and calls `__real_poll`, and `send` needs the same steps with different events. A small `waitReady` with a deadline covers both. In `serviceUntil` the result stays the same: it returns false when neither a connection nor a listening socket exists or when no time is left, and otherwise it goes round and calls `service` and `done` again. `realNowMs` has to move up to the first unnamed namespace so that `waitReady` can use it, and its body does not change.

I considered switching the socket to blocking mode for the duration of a send. That would remove the loop, but it would need a send timeout on the socket to stay bounded, and the server could not take the client's bytes meanwhile. Keeping the unsent rest in the object and flushing it from `service` would also suit a client in the same thread, but it needs a new member in the class, and `send` could no longer say whether the frame went out whole. The bounded loop keeps the meaning of the return value.

A test should connect a client that reads slowly from another thread, send a frame well beyond the socket buffers, and check both that `send` returns true and that the received bytes equal `hdptest::encode` of that frame. A second case should let the client write several frames before it reads, and check that they are in `frames` after the next `service`. A third should use a client that never reads: the send that is cut returns false after roughly the limit.

It is also worth pinning down that a send without a connection returns false immediately. The guard on `conn` now stands at the top of the function, so that case does not even encode the frame. For existing callers the visible difference is limited to frames that used to be cut: they either go out whole or fail later, and bytes from the client may already be in `stream` when `send` returns.

@@ -2,8 +2,9 @@
  * Splits HDP frames out of a TCP byte stream and runs a loopback test server that holds at most
  * one client connection. service accepts a waiting client when none is held, reads all bytes now
  * available into stream and moves each complete frame into frames. serviceUntil repeats service
- * while waiting in real time. After goAway nothing is accepted until listenAgain binds the port
- * again.
+ * while waiting in real time. send finishes a frame the client has begun to take, waiting a
+ * bounded real time for room and reading what the client sends meanwhile into stream. After goAway
+ * nothing is accepted until listenAgain binds the port again.
  */
 #include "e2xencap/test/dlmx_server_peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/host/real_libc.h"
@@ -23,6 +25,48 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// How long send tries, in real time, to finish a frame of which the client took only a part.
+const int kFinishSendMs = 2000;
+
+// The machine's own time: the plain calls follow the board clock.
+int64_t realNowMs()
+{
+    timespec ts{};
+    __real_clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for one of the events or the deadline (in realNowMs time) comes; false
+// when no time was left to wait. poll's result is ignored: true only says that it is worth trying
+// again, and the caller's next call on fd tells what happened.
+bool waitReady(int fd, short events, int64_t deadline)
+{
+    const int64_t left = deadline - realNowMs();
+    if (left <= 0)
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    __real_poll(&p, 1, int(left));
+    return true;
+}
+
+// Appends all bytes now available on fd to stream; false once the client has closed its end.
+bool receiveAvailable(int fd, Bytes &stream)
+{
+    uint8_t buffer[65536];
+    // Reads until recv fails, which with MSG_DONTWAIT means no more bytes for now or an error,
+    // both handled the same way.
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return true;
+        stream.insert(stream.end(), buffer, buffer + n);
+    }
+}
 
 } // namespace
 
@@ -112,38 +156,18 @@
     }
     if (conn < 0)
         return true;
-    uint8_t buffer[65536];
-    // Reads until recv fails, which with MSG_DONTWAIT means no more bytes for now or an error,
-    // both handled the same way.
-    for (;;) {
-        const ssize_t n = recv(conn, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // A zero read means the client closed; bytes read so far stay unparsed in stream.
-        if (n == 0) {
-            close(conn);
-            conn = -1;
-            closedByClient++;
-            return false;
-        }
-        if (n < 0)
-            break;
-        stream.insert(stream.end(), buffer, buffer + n);
-    }
+    // When the client closed, the bytes read so far stay unparsed in stream.
+    if (!receiveAvailable(conn, stream)) {
+        close(conn);
+        conn = -1;
+        closedByClient++;
+        return false;
+    }
+    // Also splits what send read while it waited for room.
     for (const HdpFrame &f : takeFrames(stream))
         frames.push_back(f);
     return true;
 }
-
-namespace {
-
-// The machine's own time: the plain calls follow the board clock.
-int64_t realNowMs()
-{
-    timespec ts{};
-    __real_clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-} // namespace
 
 bool DlmxServer::serviceUntil(const std::function<bool()> &done, int realMs)
 {
@@ -152,27 +176,42 @@
         service();
         if (done())
             return true;
-        const int64_t left = deadline - realNowMs();
-        if (left <= 0)
-            return false;
-        pollfd p{};
         // Waits on the connection when one is held, otherwise on the listening socket for a new
-        // client.
-        p.fd = conn >= 0 ? conn : listenFd;
-        p.events = POLLIN;
-        if (p.fd < 0)
-            return false;
-        // poll's result is ignored: it wakes on data, a new client or the deadline, and the loop
-        // then checks done and the time again.
-        __real_poll(&p, 1, int(left));
+        // client; the loop then checks done and the time again.
+        const int fd = conn >= 0 ? conn : listenFd;
+        if (fd < 0 || !waitReady(fd, POLLIN, deadline))
+            return false;
     }
 }
 
 bool DlmxServer::send(const hdptest::Frame &f)
 {
+    if (conn < 0)
+        return false;
     const Bytes bytes = hdptest::encode(f);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
-    return conn >= 0 && ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const int64_t deadline = realNowMs() + kFinishSendMs;
+    size_t sent = 0;
+    bool clientWrites = true;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A frame of which nothing went out fails at once, as the caller can send it again; one
+        // already begun waits for room, but not on a broken connection.
+        if (n < 0 && (sent == 0 || errno != EAGAIN))
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (sent == bytes.size())
+            return true;
+        // Takes what the client sends meanwhile, as it may read only after its own bytes are gone.
+        // Once it has closed its end the socket stays readable, so POLLIN would no longer wait;
+        // service does the closing.
+        if (clientWrites)
+            clientWrites = receiveAvailable(conn, stream);
+        const short events = static_cast<short>(clientWrites ? POLLIN | POLLOUT : POLLOUT);
+        if (!waitReady(conn, events, deadline))
+            return false;
+    }
 }
 
 bool DlmxServer::reply(uint32_t status, const std::string &text)
